The mirrored spiral benchmarks draw every segment twice, on the window and on the canvas, but the plain QPainter loop they are read against draws on one image only. There is therefore no fair baseline for a mirrored run, and its time per segment covers two lines where the baseline covers one. For both the round and the square spiral, I want a plain QPainter run that draws on two images. Each benchmark should also report the time per line on a single surface. Existing benchmark names and their present figures should keep their meaning.

The benchmarks exist to show how far the turtle engine is from plain drawing. The opening comment says so: "per_segment" is the time of one segment, to set beside one QPainter::drawLine of the same segment. That holds for a window-only run, where a segment is one line on one surface. It does not hold for a mirrored run, and the same comment says that the mirrored run draws every segment on the window and on the canvas.

The cause is that DrawWithQPainter knows nothing about mirroring. It creates one QImage and one QPainter and issues one drawLine per segment, while RunSpiral takes a Mirror argument and can turn mirroring on. CountSegments does not know about mirroring either, so it divides the elapsed time by iterations times spiral.segments in every case. A mirrored engine run therefore shows the time of two lines under a label that the plain loop uses for one.

A reader could double the plain figure by hand, but that is a guess and not a measurement. The second image of the square spiral is another 800 x 600 buffer at four bytes per pixel, about 1.9 MB, and alternating between two such buffers probably uses the processor caches differently from staying in one. Whatever that costs, the engine pays it when mirrored, and the baseline should pay it too. So I want a real second image and a real second painter.

The order of the calls matters as well. The engine's ForEachDrawTarget draws a primitive on the current target and then at once on the canvas. The plain mirrored loop should follow the same pattern: segment i on the first image, segment i on the second, then segment i + 1. Drawing the whole spiral on one image and then on the other would issue the same number of lines, but it would be kinder to the caches and would measure something the engine does not do.

To avoid writing the image setup twice, I put an image and its painter into a small struct, PaintedImage, constructed from the client size. It keeps the present setup: Format_RGB32, white fill, black pen of width 1. Member order is important here, because a QPainter must end before the image it paints on is destroyed. With the image declared first and the painter second, the painter is destroyed first. The constructor fills the image before it calls begin, as the present code fills before it constructs the painter.

I considered holding the second image in a std::optional and testing it inside the inner loop. That is shorter, but it puts a branch per segment into the existing baseline, and that loop should contain nothing but drawing. Choosing between two loops by the Mirror value before timing starts keeps the unmirrored inner loop at one drawLine per segment, as it is now. The price is a few repeated lines. Only one of the two loops over state runs in any call, which is what the benchmark library expects.

For the counters, I leave SetItemsProcessed and "per_segment" computed exactly as they are, so a figure noted earlier still means the same thing. Beside them comes "per_line", which uses the same inverted rate but counts one line per surface. CountSegments needs the Mirror value for that, so the enum has to be declared before the function, and both RunSpiral and DrawWithQPainter pass their value on. Changing "per_segment" itself to divide by two when mirrored would be worse, since an existing number would silently halve.

As a worked example, take one iteration of the square spiral with mirroring on, and suppose purely for the arithmetic that it takes 40 ms. There are 100000 segments, so "per_segment" is 400 ns under the present lines, and that is the only time per unit of work on offer. Under the new lines "per_segment" is still 400 ns, and "per_line" divides the same 40 ms by 200000 lines and gives 200 ns. With mirroring off and an iteration of 20 ms, both counters give 200 ns, because there is one surface.

"per_line" has a limit that the comment on CountSegments should not hide. In an engine run the time also includes interpreting the program, and that work is done once per segment however many surfaces there are. Dividing by two spreads it over two lines, so the mirrored engine's "per_line" is an average and not the pure cost of a line. The stricter comparison is "per_segment" between an engine run and the plain run with the same mirroring, and the opening comment should recommend that one first.

Some wording becomes wrong or ambiguous and has to move with the code. The opening comment says that items per second are lines per second, which is already loose for mirrored runs and would contradict a counter named "per_line". Items are segments, so it should say segments. The comment on DrawWithQPainter speaks of one image, and it needs to mention the second one when mirrored.

The two new runs are registered directly after their unmirrored counterparts, as BM_QPainterSpiralMirrored and BM_SquareSpiralQPainterMirrored, following the engine benchmarks' way of ending a mirrored name in Mirrored. The existing names stay, so a filter that gives a full name still finds its benchmark. A filter that matches a prefix such as BM_QPainterSpiral now picks up the mirrored run too, and a full run takes longer by two benchmarks. Every benchmark gains one extra counter in its output.

There is no unit test to write for timings, but some properties can be checked by running the program. In an unmirrored benchmark "per_line" must equal "per_segment", and in a mirrored one it must be half of it, since both come from the same elapsed time. The engine runs keep their comparison of the report with the expected text, so a mirrored run that fails still ends in SkipWithError. I would not assert any ratio between engine and plain times, because that depends on the machine.

@@ -1,12 +1,14 @@
 // Lines per second through the turtle engine: a program draws a spiral of 100000 segments with
 // Forward and Right on a 640 x 480 RUN window, once onto the window image only and once
-// mirrored into the canvas as well; beside it the same spiral drawn by a plain
-// QPainter::drawLine loop on a QImage. Items per second are lines per second.
+// mirrored into the canvas as well; beside each the same spiral drawn by a plain
+// QPainter::drawLine loop, on one QImage or on two. Items per second are segments per second,
+// mirrored or not.
 //
 // The square spiral (100000 x Forward i * 0.004, Right 91, segments up to 400 pixels long) on an
-// 800 x 600 window is the drawing speed that counts: the mirrored run draws every segment on the
-// window and on the canvas, and "per_segment" is the time of one segment, to set beside one
-// QPainter::drawLine of the same segment on an image of the surfaces' format.
+// 800 x 600 window is the drawing speed that counts: a mirrored run draws every segment on the
+// window and on the canvas. "per_segment" is the time of one segment on all its surfaces, to set
+// beside the QPainter run with the same mirroring, which draws on images of the surfaces' format;
+// "per_line" is the time of one segment on one surface, to compare mirrored runs with others.
 
 #include "engine/canvas.h"
 #include "engine/test_support.h"
@@ -41,14 +43,21 @@
            std::to_string(spiral.growth) + "\n  Right " + std::to_string(spiral.turnDegrees) + "\n";
 }
 
-void CountSegments(benchmark::State& state, const Spiral& spiral) {
+// Whether every segment is drawn a second time, on the canvas beside the window.
+enum class Mirror { Off, On };
+
+// Items are segments. A mirrored segment is two lines: "per_segment" is the time of both, and
+// "per_line" their average, with the work done once per segment spread over the two.
+void CountSegments(benchmark::State& state, const Spiral& spiral, Mirror mirror) {
+    const int surfaces = mirror == Mirror::On ? 2 : 1;
     state.SetItemsProcessed(state.iterations() * spiral.segments);
     state.counters["per_segment"] =
         benchmark::Counter(double(state.iterations()) * spiral.segments,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_line"] =
+        benchmark::Counter(double(state.iterations()) * spiral.segments * surfaces,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-
-enum class Mirror { Off, On };
 
 void RunSpiral(benchmark::State& state, const Spiral& spiral, Mirror mirror) {
     const std::string program = SpiralProgram(spiral);
@@ -60,12 +69,26 @@
         const std::string report = session.Run(program);
         if (report != expected) state.SkipWithError(report.c_str());
     }
-    CountSegments(state, spiral);
+    CountSegments(state, spiral, mirror);
 }
 
+// A white image of the surfaces' format and the painter that draws black one-pixel lines on it.
+// The painter is declared last, so it ends before its image goes.
+struct PaintedImage {
+    QImage image;
+    QPainter painter;
+
+    explicit PaintedImage(SX_Size size) : image(size.width, size.height, QImage::Format_RGB32) {
+        image.fill(Qt::white);
+        painter.begin(&image);
+        painter.setPen(QPen(Qt::black, 1));
+    }
+};
+
 // The same turtle path computed in C++, rounded as the engine rounds (halves away from zero), and
-// drawn with QPainter::drawLine on one image of the surfaces' format: the drawing only.
-void DrawWithQPainter(benchmark::State& state, const Spiral& spiral) {
+// drawn with QPainter::drawLine: the drawing only. Mirrored, each segment goes to a second image
+// right after the first, as the engine draws it on the window and then on the canvas.
+void DrawWithQPainter(benchmark::State& state, const Spiral& spiral, Mirror mirror) {
     std::vector<QPoint> points;
     double x = spiral.client.width / 2, y = spiral.client.height / 2, heading = 0;
     points.push_back({int(x), int(y)});
@@ -75,14 +98,21 @@
         heading -= spiral.turnDegrees * M_PI / 180;
         points.push_back({int(std::lround(x)), int(std::lround(y))});
     }
-    QImage image(spiral.client.width, spiral.client.height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1));
-    for (auto _ : state)
-        for (size_t i = 1; i < points.size(); ++i)
-            painter.drawLine(points[i - 1], points[i]);
-    CountSegments(state, spiral);
+    PaintedImage window(spiral.client);
+    // Two loops, so that the unmirrored one holds nothing but its drawLine.
+    if (mirror == Mirror::On) {
+        PaintedImage canvas(spiral.client);
+        for (auto _ : state)
+            for (size_t i = 1; i < points.size(); ++i) {
+                window.painter.drawLine(points[i - 1], points[i]);
+                canvas.painter.drawLine(points[i - 1], points[i]);
+            }
+    } else {
+        for (auto _ : state)
+            for (size_t i = 1; i < points.size(); ++i)
+                window.painter.drawLine(points[i - 1], points[i]);
+    }
+    CountSegments(state, spiral, mirror);
 }
 
 void BM_EngineSpiralWindowOnly(benchmark::State& state) {
@@ -96,9 +126,14 @@
 BENCHMARK(BM_EngineSpiralMirrored)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterSpiral(benchmark::State& state) {
-    DrawWithQPainter(state, kRound);
+    DrawWithQPainter(state, kRound, Mirror::Off);
 }
 BENCHMARK(BM_QPainterSpiral)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterSpiralMirrored(benchmark::State& state) {
+    DrawWithQPainter(state, kRound, Mirror::On);
+}
+BENCHMARK(BM_QPainterSpiralMirrored)->Unit(benchmark::kMillisecond);
 
 void BM_SquareSpiralEngine(benchmark::State& state) {
     RunSpiral(state, kSquare, Mirror::Off);
@@ -111,9 +146,14 @@
 BENCHMARK(BM_SquareSpiralEngineMirrored)->Unit(benchmark::kMillisecond);
 
 void BM_SquareSpiralQPainter(benchmark::State& state) {
-    DrawWithQPainter(state, kSquare);
+    DrawWithQPainter(state, kSquare, Mirror::Off);
 }
 BENCHMARK(BM_SquareSpiralQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_SquareSpiralQPainterMirrored(benchmark::State& state) {
+    DrawWithQPainter(state, kSquare, Mirror::On);
+}
+BENCHMARK(BM_SquareSpiralQPainterMirrored)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
